A field that a base class declares cannot be set from content when a derived class declares a field of the same name: the plain name always means the derived one. Worse, if the hidden field is required, giving the derived one a value silences the check, so the instance loads with the base's field empty.

Let class content write "Mover._speed" for the field that Mover itself declares. Plain names keep their meaning. Refuse two keys that set the same field, and report an empty required field even when it is hidden, under a name content can use.

ReadLevels gets the instance as a list of levels, running from the most derived class to the root base. For each JSON key it asks each level's field set for that name, reads the value into the first field it finds and returns. So when two classes of one chain declare the same name, the derived field always wins. That is a sensible meaning for a plain name, and the comment on LevelsOf says it is intended. What is missing is any other way to address the base's field.

Suppose FastMover derives from Mover and both declare `_speed`. The content `{"_speed": 5}` sets FastMover's field to 5 and leaves Mover's at its default. If an author tries `"Mover._speed": 2`, no field set holds that name, so the key falls through to the error "FastMover has no field 'Mover._speed'", possibly with a suggestion after it. The two fields are separate storage, and code in Mover reads its own, so the author has no means of tuning that part of the instance.

The check for required fields has a related hole. It skips a field when `json.contains(field.name)` is true, which treats a matching name as proof that this very field was handled. For a hidden field that is wrong. If Mover requires `_target` and FastMover declares its own `_target`, the content `{"_target": "door"}` handles FastMover's field only, yet Mover's is skipped as well. The contract of ReadClassFields is that required fields left empty are refused, so this is a gap and not a choice.

I want a key that can carry the class name: the class, a dot, then the field. Class content already uses short class names under "class", and ClassInfo::Name() returns exactly that name, so authors learn nothing new. A nested object per class would be the alternative, but it would add a second layout under "fields" and could collide with a field whose value is itself an object. A flat key also keeps the JSON pointer in messages pointing at one key.

The lookup must not change what present content means. So FindField first tries the whole key as a plain name over all levels, in the same order as today. Only when that fails does it split the key at the first dot and look for a level with that class name. A field whose declared name happens to contain a dot therefore still resolves as it does now. In the split form, everything after the first dot is the field name, so such a field can be qualified too.

A qualified key reaches only the fields that the named class declares itself. If Mover inherits `_enabled` from a registered base, "Mover._enabled" is refused, and the author writes the plain name or the name of the base. I prefer this to searching upwards from the named class, because the key then says exactly where the field lives. A class outside the chain matches no level, so its key ends at the same "has no field" message as before.

To compare class names, Level needs one. LevelsOf can store a pointer to the name that ClassInfo keeps, which costs no copy. A value struct is also read through ReadLevels, as a single level built from a field set and a pointer. There is no second class there that could hide anything, so I let the name default to null, and FindField skips levels without one. Struct content keeps accepting and refusing the same keys.

Two spellings for one field raise a new question: what happens when content gives both. For a plain Mover, `{"Mover._speed": 2, "_speed": 5}` would read both values into the same field, and the key visited later would win silently. For a vector or a callback list, a second read might even do something other than replace. I refuse the second key and name the first in the message: "'_speed' sets the same field as 'Mover._speed'". Because this happens inside Attempt, the remaining keys are still read.

That needs a record of which field each key named, and the same record repairs the required check. Instead of asking whether the JSON contains a name, the check asks whether any key resolved to this particular Field. I make the entry before the null check and before the read, so that a key whose value is bad counts as handled and its field is not reported a second time as unset. That matches what the present comment promises about keys that were reported above.

Dropping the present name test without keeping a record would not work either. References to objects and components are set only once every object of the file exists, through ReadContext::DeferReference. So after `"Mover._target": "door"` is read, the slot is probably still empty when the required check runs, and isEmpty alone would refuse correct content. The record avoids that for plain and qualified keys alike.

The message for an unset required field should name something the author can type. For a hidden field the plain name would send them to the derived field, so NameInContent gives the qualified form there and the plain name everywhere else. With `{"_target": "door"}` on FastMover, today nothing is said about Mover's empty field; afterwards the problem is "required field 'Mover._target' of FastMover is not set". This does refuse content that loads today, but only content that breaks the declared requirement. If the hidden field has a non-empty default, nothing is reported.

Tests should use a base and a derived class that share a field name. They should pin that the plain key still sets the derived field, that the qualified key sets the base's, and that both together set both. Further cases are the double spelling of one field, a class outside the chain, and a hidden required field that is left empty, set to null or given a reference. A dotted key on a value struct should still be refused. The suggestion after an unknown key keeps drawing on plain field names, so a misspelt qualified key may get no hint, which I accept for now.

@@ -1,13 +1,17 @@
 /*
  * Sets and copies the fields of instances, class by class along the chain of registered bases.
  * Reading turns the chain into levels, each a field set with a matching pointer, and looks up the
- * JSON keys in them; copying walks the chain with both pointers in step. A struct is read as a
+ * JSON keys in them; a key such as "Mover._speed" names the class too, for a field that a derived
+ * class hides. Copying walks the chain with both pointers in step. A struct is read as a
  * single level. ReadContext carries the current place and gathers problems, so one bad field does
  * not hide the next.
  */
 #include "engine/content/detail/ClassFields.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,18 +24,19 @@
 namespace {
 
 // One class of an instance's chain of registered classes, with the instance
-// as a pointer to that class.
+// as a pointer to that class. The single level of a struct has no class name.
 struct Level {
   const FieldSet* fields;
   void* self;
+  const std::string* className = nullptr;
 };
 
-// Goes from the most derived class to the root base, so ReadLevels finds the derived field first
+// Goes from the most derived class to the root base, so FindField finds the derived field first
 // when a base has one of the same name.
 std::vector<Level> LevelsOf(const ClassInfo& type, void* self) {
   std::vector<Level> levels;
   for (const ClassInfo* c = &type; c; c = c->Base()) {
-    levels.push_back({&c->OwnFields(), self});
+    levels.push_back({&c->OwnFields(), self, &c->Name()});
     // The pointer must be cast while c still names the class it points at; a base part may lie at
     // another address.
     if (const ClassInfo* base = c->Base()) self = c->CastTo(self, *base);
@@ -39,21 +44,51 @@
   return levels;
 }
 
+// The field a key stands for and the level that declares it; both null when there is none.
+struct Match {
+  const Level* level = nullptr;
+  const Field* field = nullptr;
+};
+
+// A plain name comes first and means the most derived field of that name. Failing that,
+// "Mover._speed" means the field Mover itself declares, if Mover is a class of the chain.
+Match FindField(std::span<const Level> levels, std::string_view name) {
+  for (const Level& level : levels) {
+    if (const Field* field = level.fields->Find(name)) return {&level, field};
+  }
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  for (const Level& level : levels) {
+    if (!level.className || *level.className != name.substr(0, dot)) continue;
+    if (const Field* field = level.fields->Find(name.substr(dot + 1))) return {&level, field};
+  }
+  return {};
+}
+
+// How content names a field: with its class when a derived class hides it from the plain name.
+std::string NameInContent(std::span<const Level> levels, const Level& level, const Field& field) {
+  if (!level.className || FindField(levels, field.name).field == &field) return field.name;
+  return fmt::format("{}.{}", *level.className, field.name);
+}
+
 void ReadLevels(std::span<const Level> levels, const std::string& typeName, const Json& json, ReadContext& context) {
   if (!json.is_object()) context.Fail(fmt::format("expected an object of fields, got {}", DescribeJson(json)));
+  // The fields that keys stood for, each with the first key that did.
+  std::unordered_map<const Field*, std::string> named;
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& name = it.key();
     const Json& value = it.value();
     // One Attempt for each key: Fail leaves this lambda, and the loop goes on to the next key.
     context.Attempt([&] {
       auto at = context.Enter(name);
-      for (const Level& level : levels) {
-        if (const Field* field = level.fields->Find(name)) {
-          // isEmpty is set for required fields; null on the others is left to the field's type.
-          if (field->isEmpty && value.is_null()) context.Fail(fmt::format("{} is required and cannot be null", name));
-          field->type->Read(field->In(level.self), value, context);
-          return;
-        }
+      if (const auto [level, field] = FindField(levels, name); field) {
+        // Noted before reading, so that a refused value is not reported as a missing one too.
+        const auto [first, isNew] = named.try_emplace(field, name);
+        if (!isNew) context.Fail(fmt::format("'{}' sets the same field as '{}'", name, first->second));
+        // isEmpty is set for required fields; null on the others is left to the field's type.
+        if (field->isEmpty && value.is_null()) context.Fail(fmt::format("{} is required and cannot be null", name));
+        field->type->Read(field->In(level->self), value, context);
+        return;
       }
       std::vector<std::string_view> names;
       for (const Level& level : levels) {
@@ -65,10 +100,13 @@
   // A required field left out keeps its default, which must not be empty either.
   for (const Level& level : levels) {
     for (const Field& field : level.fields->All()) {
-      // Skips optional fields, keys that were present (read or reported above), and defaults that
-      // already hold something.
-      if (!field.isEmpty || json.contains(field.name) || !field.isEmpty(field.In(level.self))) continue;
-      context.Attempt([&] { context.Fail(fmt::format("required field '{}' of {} is not set", field.name, typeName)); });
+      // Skips optional fields, fields that a key stood for (read or reported above), and defaults
+      // that already hold something. A key for a derived field does not count for one it hides.
+      if (!field.isEmpty || named.contains(&field) || !field.isEmpty(field.In(level.self))) continue;
+      context.Attempt([&] {
+        const std::string name = NameInContent(levels, level, field);
+        context.Fail(fmt::format("required field '{}' of {} is not set", name, typeName));
+      });
     }
   }
 }
